The image library can hand out the drawing registered under a name as a copy that stays usable while the library changes, but no test covers `drawing()`. Tests should pin down that a copy taken earlier still draws its own image after the name is registered again, that unregistered and colour-suffixed names give an empty drawing, and that asking for an unregistered one leaves the later warning intact.

`ImageLibrary` offers three ways to get at a picture: `find()`, `draw()` and `drawing()`. The colour-suffix loop compares `find()` and `contains()` with `c.drawn` for each name, but `drawing()` is not called in any check. Its header comment makes two promises that are easy to break. It matches exactly the registered name, without a colour suffix, and it returns a copy that can be called while the library changes. A rewrite that resolved suffixes in `drawing()`, or that returned something looking the name up again at call time, would go unnoticed today.

The first promise fits the existing suffix loop. For a name like "test/small#3488E8", `find()` gives an image and `contains()` is true, while `drawing()` must be empty because that full string was never registered. The same holds for names whose suffix is malformed, so the expectation is simply false for each case and does not depend on `c.drawn`. I put it before the `if (!img) continue;` line, so that names which draw nothing are checked too.

The copy needs a test of its own. It registers `smallImage()` behind a call counter, takes the drawing, and then registers an 8 x 8 image under the same name. Calling the copy taken first must give a tinted layer 4 pixels wide with a slice border of 1, and raise the counter from 0 to 1. A drawing taken after the replacement must give width 8. If `drawing()` looked the name up late, the first copy would give 8 instead of 4 and the counter would stay at 0. I considered calling the copy on a second thread, since the header mentions that use, but a passing run would prove little about races and would bring threading into a test that needs none. Replacing the registration between taking and calling shows the independence deterministically.

A second test covers names at the edges. "soft_dot" is the library's own image, so its drawing exists before any content registers anything. "test/other" and the empty name have no registration there, so both give an empty `std::function`, which the test checks as a boolean and does not call. The test then draws "test/other" and expects one warning for it. `drawing()` is const and the set of warned names is an ordinary member, so asking for a drawing cannot mark the name as already warned about, and the first `draw()` still has to report it.

The library itself needs no change, because these checks follow from what its header already states. The fixture's `countWarnings` and the `smallImage` helper are enough, and no new include is required. I assert that a drawing is non-empty before calling it, so a regression there shows up as a plain test failure and not as a `std::bad_function_call`.

@@ -51,6 +51,36 @@
   EXPECT_TRUE(log.captured().empty());
 }
 
+TEST_F(ImageLibraryTest, ADrawingTakenEarlierKeepsItsImageWhenTheNameIsRegisteredAgain) {
+  int calls = 0;
+  library.add("test/small", [&calls] {
+    ++calls;
+    return smallImage();
+  });
+  const ImageDrawing taken = library.drawing("test/small");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(calls, 0) << "taking a drawing does not draw it";
+
+  library.add("test/small", [] { return Image{Raster(8, 8), std::nullopt, 0}; });
+  const Image earlier = taken();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(earlier.tinted.width(), 4);
+  EXPECT_EQ(earlier.sliceBorder, 1);
+  const ImageDrawing current = library.drawing("test/small");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current().tinted.width(), 8);
+}
+
+TEST_F(ImageLibraryTest, AnUnregisteredNameHasAnEmptyDrawingAndKeepsItsWarningForDraw) {
+  EXPECT_TRUE(library.drawing("soft_dot"));
+  for (const char* name : {"test/other", ""}) {
+    EXPECT_FALSE(library.drawing(name)) << '"' << name << '"';
+  }
+  // Asking for the drawing does not use up the one warning.
+  library.draw("test/other");
+  EXPECT_EQ(countWarnings("\"test/other\""), 1);
+}
+
 TEST_F(ImageLibraryTest, AColourSuffixGivesTheTintedLayerThatBaseColourAndLeavesTheOverlay) {
   library.add("test/small", smallImage);
   struct Case {
@@ -63,6 +93,8 @@
     const auto img = library.find(c.name);
     EXPECT_EQ(img.has_value(), c.drawn) << c.name;
     EXPECT_EQ(library.contains(c.name), c.drawn) << c.name;
+    // drawing() takes the registered name alone, so even a good suffix finds nothing.
+    EXPECT_FALSE(library.drawing(c.name)) << c.name;
     if (!img) continue;
     const Color body = img->tinted.at(0, 0);
     EXPECT_NEAR(body.r, 52 / 255.0f, 0.01f) << c.name;
